When the discount and line totals passed to `dividir_descontos` are very large, the result is wrong. Once the discount multiplied by a line total, or the sum of the totals, no longer fits in 64 bits, the shares stop being proportional. Handing out the leftover centavos can then take billions of steps. Each line should get its true truncated proportional share at those sizes too, with only the rounding remainder handed out from the last line backwards. These shares go into a fiscal document, so they must be right. Results for amounts that already fit must not change.

`dividir_descontos` gives each line `desconto` × total ÷ `soma`, truncated, and then hands out what is left one centavo at a time from the last line backwards. The product comes from `multiplicar_saturado`, which returns the int64 limit when the multiplication overflows. `soma` is likewise set to the int64 maximum when the addition overflows. Saturation avoids wrapping, but the saturated value is then used as the numerator or denominator of a proportion, where it is simply a wrong number.

Take a discount of 4,000,000,000 centavos over totals of 3,000,000,000 and 6,000,000,000. The true products are 1.2 × 10^19 and 2.4 × 10^19, both above the int64 maximum, so both become 9,223,372,036,854,775,807. Divided by the sum of 9,000,000,000, each line gets 1,024,819,115, although one line is twice the other. That leaves 1,950,361,770 centavos in `resto`, and the `while` loop adds them one by one, alternating between the two lines. Both finish at 2,000,000,000, after almost two billion increments. The shares do add up to the discount, so a check of the total alone would not reveal the error.

The right shares are 1,333,333,333 and 2,666,666,667. With an exact product the truncated quotients are 1,333,333,333 and 2,666,666,666, one centavo is left over, and it goes to the last line. A single line shows the cost even more plainly: if both the discount and the total are the int64 maximum, the first quotient is 1, and the loop has to count through all the rest. Amounts like these are far beyond an ordinary sale, but the function already tries to cope with them, and it should do so correctly.

The cause is the width of the intermediate values, so I compute them in 128 bits. The product of two int64 values always fits there, and so does the sum of any list that fits in memory. I considered `dividir_proporcional` from `dinheiro.hpp`, but it rounds half up, whereas this function needs truncation so that the remainder is handed out from the end. It also takes an int64 total, which would leave the sum unsolved. Returning an error on overflow would change the signature that the sale code relies on. The file already uses compiler builtins for overflow, so a compiler-provided 128-bit integer fits in; I mark it with `__extension__` so that pedantic warnings stay quiet.

Widening only the product would not be enough. For a discount of 3 over two totals at the int64 maximum, a `soma` held at that same maximum would give each line 3, which is 6 in all for a discount of 3. With the true sum each line gets 1, and the last line receives the leftover centavo, giving 1 and 2. So `soma` has to be wide as well. I also keep `dado` and `resto` in the wide type, so that neither adding the shares nor subtracting them from `desconto` depends on the size of the values.

The quotient still has to go back into a `Dinheiro`. When no total is negative, no total exceeds the sum, so no share exceeds `desconto` and the conversion is safe. If the list mixes signs, the sum can be smaller than one of its totals and the quotient can leave the int64 range. I keep the existing habit of holding such a value at the limit, but I apply it to the final quotient instead of the product.

With exact shares, no negative total and a discount no larger than the sum, the leftover is below the number of lines, so one backward pass is enough. I keep the `while` loop and its exit for a pass that changes nothing, because a discount above the sum still reaches that exit. In that case the proportional share can exceed a line's total, as it does today: 300 over two totals of 100 gives 150 each. That is a separate question from overflow, so I leave it as it is.

For values that fit, the quotient is the same integer division with the same truncation, so 100 over three totals of 100 still gives 33, 33 and 34. Tests should pin the example with 4,000,000,000, the discount of 3 over two maximum totals, and the case where discount and single total are both the int64 maximum, which should return that maximum at once.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// a × b held at the int64 limits instead of wrapping.
-std::int64_t multiplicar_saturado(std::int64_t a, std::int64_t b) {
-    std::int64_t r = 0;
-    if (!__builtin_mul_overflow(a, b, &r)) return r;
-    return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+// Holds the product of any two amounts, and the sum of any list of them that fits in memory.
+__extension__ typedef __int128 Largo;
+
+// valor × parte ÷ total, truncated towards zero. The product is exact: holding it at the int64
+// limits would make the shares of large amounts lose their proportion.
+std::int64_t cota_truncada(std::int64_t valor, std::int64_t parte, Largo total) {
+    constexpr Largo menor = std::numeric_limits<std::int64_t>::min();
+    constexpr Largo maior = std::numeric_limits<std::int64_t>::max();
+    const Largo cota = static_cast<Largo>(valor) * parte / total;
+    // Only totals of mixed signs, whose sum can be smaller than one of them, reach these limits.
+    return static_cast<std::int64_t>(std::clamp(cota, menor, maior));
 }
 
 }  // namespace
@@ -104,20 +110,21 @@
 }
 
 // Shares are proportional and rounded down, then leftover cents go out from the last item
-// backwards: 100 over three items of 100 gives 33, 33 and 34.
+// backwards: 100 over three items of 100 gives 33, 33 and 34. The sums and products are taken in
+// Largo, so the proportion also holds for amounts whose product does not fit in 64 bits.
 std::vector<Dinheiro> dividir_descontos(Dinheiro desconto, std::span<const Dinheiro> totais) {
     std::vector<Dinheiro> partes(totais.size(), 0);
-    Dinheiro soma = 0;
-    for (Dinheiro t : totais) {
-        if (__builtin_add_overflow(soma, t, &soma)) soma = std::numeric_limits<Dinheiro>::max();
-    }
+    Largo soma = 0;
+    for (Dinheiro t : totais) soma += t;
     if (desconto < 1 || soma < 1) return partes;
-    Dinheiro dado = 0;
+    Largo dado = 0;
     for (std::size_t i = 0; i < totais.size(); ++i) {
-        partes[i] = multiplicar_saturado(desconto, totais[i]) / soma;
+        partes[i] = cota_truncada(desconto, totais[i], soma);
         dado += partes[i];
     }
-    Dinheiro resto = desconto - dado;
+    // With no negative total and a discount within their sum, less than one cent per item is left
+    // and a single pass hands it all out.
+    Largo resto = desconto - dado;
     while (resto > 0) {
         bool mudou = false;
         for (std::size_t i = totais.size(); i-- > 0 && resto > 0;) {
